The start-up tests cover a start that is refused because the settings hold a wrong database password. They do not cover what the user does next, which is to put the password right and start the program again on the same installation. A lock, a log or a window left over from the refused run could block that second start unnoticed. Please add a case that goes through a refusal, restores the password and expects the main window, the full start-up status and a clean end. The existing wrong-password case must check what it checks today.

The wrong-password case covers one run. It writes "inne haslo" into the settings, records the top files, starts the program, expects the refusal and compares the files again. It ends there, so no line in it says whether the same installation can still be started. That is what a user needs after a refusal, because the natural reaction is to correct the password and try again.

The unchanged files do not fully answer this. The comparison covers what TopFiles collects from the home folder, while an Installation also has a runtime folder, a status log and a component dump beside the home folder. The refused process uses those too, and a lock left in the runtime folder would not show in the comparison. Only a second start on the same Installation object shows that such leftovers do no harm, so the new case must keep that object for both runs and not take a fresh copy.

The new case needs the password changed twice, first to the wrong one and then back. Today the rewriting stands inline in the one test: it reads the file, finds the "DatabasePassword" entry, replaces the text up to the next quote and writes the file. Copying those ten lines twice more would be poor. I move them into Installation as ReplacePassword, because that class already knows where the settings file lies, and I let the method return the value it replaces so that the caller can put it back.

For an example, take an entry whose value is abc. Under the present lines the file then holds "inne haslo", and abc is lost to the test because no variable keeps it. With ReplacePassword("inne haslo") the file gets the same content and the caller receives abc. ReplacePassword("abc") then restores the entry and returns "inne haslo". Both calls cut at the first quote after the start of the value, so the second one undoes the first exactly, whatever follows that quote.

The inline code has an ASSERT_NE that stops the test when the settings have no such entry. ASSERT macros need a function returning void, so they do not fit a method that returns the old value. An empty string as the failure result would be ambiguous, since an empty password is a possible value. I therefore return std::optional: std::nullopt when the entry is missing, with the file left untouched, and the old text otherwise. The existing test asserts has_value(), so it still stops at the same point for the same reason.

I considered appending the second start to the existing wrong-password test, which would save one refusal run. That test has a narrow promise, though, namely that the start ends before the main window and changes nothing. A failure of the restart would then be reported under a name that says something else. A separate case costs another start but names its own fault. Restoring a saved copy of the whole settings file would also work, but it would hide any change the refused run made to other entries, whereas replacing one value leaves such a change in place for the second start to meet.

The screen needs care between the two runs. The refusal box and the main window are both titled "Rivo", and the comment in TearDown says that the X server takes a moment to remove the windows of a process that has ended. If the second start came at once, the search for "Rivo" could find the old box. TearDown already waits up to 5000 ms for each of the two titles to disappear, so I give that loop a name, ExpectTheScreenCleared. TearDown calls it as before, and the new case calls it between the runs.

The same shared title means that finding a window called "Rivo" does not prove success, because a second refusal would show one as well. The case therefore also expects the start-up window to go and the found window to cover 1280 by 1024. It also expects the last status line to be "Inicjalizacja danych wyświetlanych.". A second refusal would probably leave the start-up window standing behind its box, so at least that expectation would fail.

The status log is one path for both runs, and I do not want to depend on whether the program appends to it or starts it anew. Removing it before the second start makes the first and last lines belong to that run in either case. The refused process lives in its own block, so its destructor has run before the second one starts. If the refusal itself fails fatally, the case stops there, since a restart would then say little.

The case should pin down three things: the corrected start reaches the main window, its status runs from "Uruchamianie Aplikacji." to the last step, and SIGTERM ends it with 0. I expect this to hold with the program as it is, because the second start differs from an ordinary first one only in what the refusal leaves behind. It still has to be run under the X server to confirm that.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,6 +169,26 @@
   fs::path runtime() const { return dir_.Path() / "run"; }
   fs::path statusLog() const { return dir_.Path() / "status.log"; }
   fs::path uiDump() const { return dir_.Path() / "ui.dump"; }
+
+  // Puts another database password into the settings file and returns the
+  // one it replaces; nothing, and the file left as it was, when the settings
+  // hold no password entry.
+  std::optional<std::string> ReplacePassword(const std::string& password) const {
+    std::string settings;
+    {
+      std::ifstream in(registry());
+      settings.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    const std::string key = "\"DatabasePassword\"=\"";
+    const size_t at = settings.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + key.size();
+    const size_t length = settings.find('"', start) - start;
+    const std::string previous = settings.substr(start, length);
+    settings.replace(start, length, password);
+    std::ofstream(registry(), std::ios::trunc) << settings;
+    return previous;
+  }
 
  private:
   rivo::test::TempDir dir_;
@@ -248,9 +269,11 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through run-under-xvfb.sh";
     ASSERT_EQ(TemplateInstallation().outcome.status, 0) << TemplateInstallation().outcome.output;
   }
-  void TearDown() override {
-    // Nothing of one test stays on the screen for the next (the X server
-    // takes a moment to remove the windows of a process that ended).
+  void TearDown() override { ExpectTheScreenCleared(); }
+
+  // Nothing of one run stays on the screen for the next (the X server
+  // takes a moment to remove the windows of a process that ended).
+  static void ExpectTheScreenCleared() {
     for (const char* title : {"Rivo Splash", "Rivo"})
       EXPECT_TRUE(Eventually([&] { return FindWindow(title).empty(); }, 5000)) << title;
   }
@@ -406,20 +429,41 @@
 // opened: the engine would have left its side files).
 TEST_F(StartupXvfb, AWrongPasswordEndsTheStartBeforeTheMainWindowAndChangesNothing) {
   Installation installation;
-  std::string settings;
-  {
-    std::ifstream in(installation.registry());
-    settings.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const size_t value = settings.find("\"DatabasePassword\"=\"");
-  ASSERT_NE(value, std::string::npos);
-  const size_t start = value + std::string("\"DatabasePassword\"=\"").size();
-  settings.replace(start, settings.find('"', start) - start, "inne haslo");
-  std::ofstream(installation.registry(), std::ios::trunc) << settings;
+  ASSERT_TRUE(installation.ReplacePassword("inne haslo").has_value());
   const std::map<std::string, std::string> before = TopFiles(installation.home());
   Program rivo(installation);
   ExpectRefusalOverTheStartUpWindow(rivo, installation, "startup-wrong-password.png");
   EXPECT_EQ(TopFiles(installation.home()), before);
+}
+
+// The start after a refused one, once the settings hold the right password
+// again: nothing the refused run left behind keeps the program from its
+// main window.
+TEST_F(StartupXvfb, AStartAfterARefusalReachesTheMainWindowOnceThePasswordIsPutRight) {
+  Installation installation;
+  const std::optional<std::string> password = installation.ReplacePassword("inne haslo");
+  ASSERT_TRUE(password.has_value());
+  {
+    Program refused(installation);
+    ExpectRefusalOverTheStartUpWindow(refused, installation, "startup-refused-before-restart.png");
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectTheScreenCleared();
+  ASSERT_TRUE(installation.ReplacePassword(*password).has_value());
+  fs::remove(installation.statusLog());  // what follows is the second start's alone
+  Program rivo(installation);
+  const std::string main = WaitForWindow("Rivo", 60000);
+  ASSERT_NE(main, "");
+  // The box of another refusal would have the same title, but the start-up
+  // window would stay behind it.
+  EXPECT_TRUE(Eventually([] { return FindWindow("Rivo Splash").empty(); }, 15000));
+  EXPECT_EQ(Geometry(main), (TRect{0, 0, 1280, 1024}));
+  const std::vector<std::string> status = Lines(installation.statusLog());
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.front(), "Uruchamianie Aplikacji.");
+  EXPECT_EQ(status.back(), "Inicjalizacja danych wyświetlanych.");
+  rivo.Signal(SIGTERM);
+  EXPECT_EQ(rivo.Wait(60000), 0);
 }
 
 // Without fonts for its faces the program does not start drawing boxes for
